The tool-child tests run real children, but the only runner whose stream handling and failure they check is `runAWSSecretCommand`. The runner contract promises more. `az` and `gcloud` return standard output alone, and a `gcloud` partial-failure warning counts as an error even though the tool exits 0. `aws`, `hcloud` and `vultr-cli` return both streams together. A failing `hcloud` or `vultr-cli` call returns no output. Please cover these promises, and the exit status each of the five runners reports, against the helper child. Also check that the secret runner still logs standard error. Callers parse this output, so a mix-up would break listings.

The fixture already puts a helper child on PATH in place of the provider tools, and the secret test shows what that child can do. Given `both`, it writes one argument to standard output and the next to standard error. Given `exit`, it ends with the status it is told. The only runner driven with either of these is `runAWSSecretCommand`. The other runners are asked about environment variables, which says nothing about the handling of standard error or of a failed run.

That matters because the runners deliberately differ. `runAzCommand` and `runGcloudCommand` keep the streams apart and return standard output, while `runAWSCommand`, `runHcloudCommand` and `runVultrCommand` collect both streams in one buffer. Somebody who unifies the process-starting code could easily give every runner the same mode. The callers of `az` and `gcloud` probably parse the output as structured data, so a stray notice in it would break them, and no check here would point to the cause.

I group the runners by this difference, with two small fixture helpers: one runs the same arguments through `az` and `gcloud`, the other through `aws`, `hcloud` and `vultr-cli`. Each result is paired with its tool's name, so a failed check says which runner broke its promise. Writing out each call in every test would also work, but it would repeat the argument lists and the environment override that `runVultrCommand` needs. A single helper for all five would force every test to branch on the tool, which hides the distinction I want to state.

For the separate streams, take the arguments `both`, `the rows`, `a notice`. Today nothing sends them to `az` or `gcloud`, so a runner that returned the two texts joined would pass unnoticed. With the new test, the output has to equal `the rows` exactly, and any trace of `a notice` in it fails the check. For the combined runners I only require that both texts occur somewhere in the output. The contract says that they share a buffer, but it does not promise an order, and the child's own buffering could influence it.

`gcloud` has one more rule that deserves its own test. When it prints `kGcloudPartialWarning` on standard error and still exits 0, the runner must report an error. The `both` command produces exactly that situation if I pass the warning as the second text. The expected result is the output `the rows` together with the message `kGcloudPartialError`, which is `some requests did not succeed`. Using the constants from the header keeps the test tied to the declared contract. Checking the output as well matters, because the runner is documented to return standard output on failure too, and a partial listing can still be useful.

For failures I use `exit` with `3`. The two runners with separate streams must report exactly `exit status 3`. For the combined group I compare only the beginning of the message, since `hcloud` and `vultr-cli` append a colon and the whole output to the run error, and I do not want to rest on how an empty output is rendered. Those two must also return an empty output when they fail. `aws` is excluded from that last check because it is documented to return the combined output whatever the run's outcome.

There is a limit here: `exit` as used so far gives a status, and I know of no helper command that both prints text and fails. The empty-output check therefore cannot show that printed text was moved into the error message. Covering that would probably need a new command in the helper child, which is a separate program, so I leave it alone.

The secret test can be sharpened with one check. It already establishes that `BEGIN KEY` occurs only once in the log, namely on the command line. `a notice` is also an argument, so it appears on that line too, but as standard error it must be logged a second time. Comparing `find` with `rfind` expresses this: the positions differ only if the text occurs at least twice, and if it is missing altogether both calls return `npos` and the check fails. I keep the log check in this test and do not read the log in the new ones, because they are about what the caller receives.

The remaining changes follow from these. The helpers use `std::string`, `std::pair` and `std::vector` directly, so I include their headers. The opening comment speaks only of the child and the log and names two tools, so it should now mention the caller and the provider tools in general. The existing checks stay as they are, and the runners themselves need no change.

@@ -1,9 +1,12 @@
-// What reaches a real tool child and the log: the runners against the helper
-// child standing in for `aws` and `hcloud` on PATH.
+// What reaches a real tool child, its caller and the log: the runners against
+// the helper child standing in for the provider tools on PATH.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "activitylog/activitylog.h"
 #include "cloud/real_runners.h"
@@ -42,6 +45,21 @@
     return all;
   }
 
+  // Results by tool name, so that a failed check says whose runner it was.
+  using ToolResults = std::vector<std::pair<std::string, CommandResult>>;
+
+  // One run of each tool whose runner keeps the two streams apart.
+  static ToolResults RunApart(const std::vector<std::string>& args) {
+    return {{"az", runAzCommand(args)}, {"gcloud", runGcloudCommand(args)}};
+  }
+
+  // One run of each tool whose runner puts both streams in one buffer.
+  static ToolResults RunCombined(const std::vector<std::string>& args) {
+    return {{"aws", runAWSCommand(args)},
+            {"hcloud", runHcloudCommand(args)},
+            {"vultr-cli", runVultrCommand(args, {{"VULTR_API_KEY", "k"}})}};
+  }
+
   std::optional<platform::TempDir> dir_;
   std::optional<platform::ScopedEnv> appdata_;
   std::optional<platform::ScopedEnv> path_;
@@ -57,10 +75,35 @@
   // no output line does.
   EXPECT_EQ(log.find("BEGIN KEY"), log.rfind("BEGIN KEY")) << log;
   EXPECT_EQ(log.find("OUT: -----"), std::string::npos) << log;
+  // Standard error is logged in full: once more than on the command line.
+  EXPECT_NE(log.find("a notice"), log.rfind("a notice")) << log;
 
   auto failed = runAWSSecretCommand({"exit", "254"});
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error->Message(), "exit status 254");
+}
+
+TEST_F(ToolChildTest, AzAndGcloudReturnStandardOutputAlone) {
+  for (const auto& [tool, r] : RunApart({"both", "the rows", "a notice"})) {
+    ASSERT_TRUE(r.ok()) << tool << ": " << r.error->Message();
+    EXPECT_EQ(r.output, "the rows") << tool;
+  }
+}
+
+TEST_F(ToolChildTest, GcloudPartialWarningIsAnErrorThatKeepsTheOutput) {
+  auto r = runGcloudCommand({"both", "the rows", std::string(kGcloudPartialWarning)});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->Message(), kGcloudPartialError);
+  EXPECT_EQ(r.output, "the rows");
+}
+
+TEST_F(ToolChildTest, AwsHcloudAndVultrReturnBothStreams) {
+  // The order of the two texts is not promised.
+  for (const auto& [tool, r] : RunCombined({"both", "the rows", "a notice"})) {
+    ASSERT_TRUE(r.ok()) << tool << ": " << r.error->Message();
+    EXPECT_NE(r.output.find("the rows"), std::string::npos) << tool;
+    EXPECT_NE(r.output.find("a notice"), std::string::npos) << tool;
+  }
 }
 
 TEST_F(ToolChildTest, HcloudDebugNeverReachesAToolChild) {
@@ -77,5 +120,21 @@
   EXPECT_EQ(runVultrCommand({"env", "VULTR_API_KEY"}, {{"VULTR_API_KEY", "k"}}).output, "k");
 }
 
+TEST_F(ToolChildTest, AFailedToolReportsItsExitStatus) {
+  const std::vector<std::string> fail = {"exit", "3"};
+  for (const auto& [tool, r] : RunApart(fail)) {
+    ASSERT_FALSE(r.ok()) << tool;
+    EXPECT_EQ(r.error->Message(), "exit status 3") << tool;
+  }
+  for (const auto& [tool, r] : RunCombined(fail)) {
+    ASSERT_FALSE(r.ok()) << tool;
+    // hcloud and vultr-cli put the output behind the status and return none.
+    EXPECT_TRUE(r.error->Message().starts_with("exit status 3")) << tool;
+    if (tool != "aws") {
+      EXPECT_TRUE(r.output.empty()) << tool << ": " << r.output;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skerrymoor::cloud
